The journal tests leave gaps where the journal does its real work. The trimming check tries sizes of 10000 and 10001 bytes alone, so it cannot tell "keep the last 5000 bytes" from "drop a fixed amount". Please cover empty, just-below-limit and much larger files, several lines written after a trim, including after a reopen, and a two-byte character lying wholly on either side of the cut. The split-character test should compare the whole file, and the company journal test should confirm that successful writes keep the journal open without another warning.

The trimming test loops over two sizes, 10000 and 10001, appends one stamped line and compares the resulting bytes. Those two sizes pin the limit itself well, because the first must stay whole and the second must shrink to its last 5000 bytes. They say little about anything away from the limit, and after a trim the journal normally goes on receiving lines.

The weakness of using 10001 as the only oversized file is arithmetic. Keeping the last 5000 bytes of 10001 is the same as dropping the first 5001 bytes, so a program that always dropped 5001 bytes would pass. With 20000 bytes the two rules separate: the correct result keeps 5000 old bytes, while the wrong rule would keep 14999. With the repeating alphabet, the kept part of the 20000-byte file starts at offset 15000, which is the letter y, so a misplaced cut is also visible in the comparison.

On the other side of the limit I want sizes 0 and 9999. An empty file must end up holding just the new line, and 9999 bytes must survive entirely. Once the list holds more than one untrimmed size, the condition size == 10000 no longer selects the right expectation, since 0 and 9999 would fall into the trimmed branch. It therefore becomes size <= 10000, which matches the limit that the test already states in its name.

The next gap is a second line after a trim. The company journal is kept open across several lines by the file utilities, so the usual situation is one open handle and more than one append. A trim rewrites the file under that handle, and a wrong file position afterwards would damage the second line rather than the first. A test with a single append has no chance of noticing that.

For this I start from 10001 bytes and append "Sauvegarde" at 9:05 and "Purge" at 9:06 through the same handle, then close the journal, open it again and append "Fin" at 18:30. The expected file is the last 5000 old bytes followed by the three stamped lines, which are 24, 19 and 17 bytes long with their CR LF, so 5060 bytes in all. The reopening shows that a trimmed file is continued and not started afresh. The evening time also checks that the hour is stamped as 18, which a morning time cannot do.

I deliberately do not append two lines to a file of exactly 10000 bytes. The first line brings that file to more than 10000 bytes, and the outcome of the second then depends on whether the size is examined when the journal is opened or at each append. That still has to be checked in the implementation, and a test should not decide it by guesswork. Starting at 10001 avoids the question, because after the trim the file stays far below the limit whichever moment is used.

The character test expects the file to start with 4999 letters, one fewer than the 5000 kept bytes, probably because the second byte of a two-byte "é" would otherwise be left at the front. That is the case where the cut falls inside the character. Two neighbouring cases are just as important: the cut can fall immediately before the character, or immediately after it, and in both of them no byte is stray.

A program that skipped every non-ASCII byte at the front, and not just stray continuation bytes, would handle the inside case correctly and still lose a whole "é" that fits. With 4998 letters after the character, the last 5000 bytes begin at its first byte, so "é" must stay. With 5000 letters after it, the kept part begins right behind its second byte, so exactly the 5000 letters must stay. In both cases the total is 10001 bytes, and the result is before.right(5000) plus the 15-byte line "070324:0905 x" with its CR LF, which gives 5015 bytes.

The existing check in CutNeverSplitsACharacter is also looser than it needs to be. Because append is called with just a text, the stamp comes from the current time, and the test can only look at the beginning with startsWith. If five thousand letters were kept, or if rubbish stood between the letters and the line, startsWith(filled(4999)) would still hold. Passing the fixed date and time makes the whole content known, so I compare it with 4999 letters plus the line, 5014 bytes. This equality implies the old prefix check, so nothing is weakened, and the UTF-8 round trip remains.

In the company journal test, the text of the two lines is read back, but nothing says what state the shared journal is in after them. I add a check before the close that errors::journalIsOpen() is true, and one after the close that it is false. I also check that recorder.shown still holds one entry, which is probably the warning from the earlier refused write. A write that succeeded but also showed a message would otherwise go unnoticed, and for the user that would be a needless modal window.

I considered a shared helper for preparing and reading back the files, since the new tests repeat that setup. It would mean rewriting the setup of tests whose behaviour is not in question, and assertions inside a helper need extra handling to stop the calling test. Keeping each test self-contained follows the way the file is already written.

No program behaviour changes here; these are expectations about what the journal is already meant to do. The comment at the top says that the file tests append one line, which stops being true, so it has to speak of one or more lines. The expected sizes stay as literal numbers and are not taken from kCutAbove and kKeptBytes, so that an accidental change of either constant still makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal at two levels: JournalFile, which stamps lines and trims an oversized file,
  * and the company journal functions, which share one open journal in the current company folder.
- * The file tests write a file of a chosen size, append one line and compare the bytes. The last
- * test follows the order callers need: open, write, close.
+ * The file tests write a file of a chosen size, append one or more lines and compare the bytes.
+ * The last test follows the order callers need: open, write, close.
  */
 #include "core/errors/CompanyJournal.h"
 #include "core/errors/JournalFile.h"
@@ -29,7 +29,8 @@
     // A fixed time gives a known stamp: 7 March 2024 at 9:05 becomes 070324:0905, day first.
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5));
     const QByteArray line = "070324:0905 Sauvegarde\r\n";
-    for (qint64 size : {10000, 10001}) {
+    // 20000 tells keeping the last 5000 bytes from dropping a fixed number of them.
+    for (qint64 size : {0, 9999, 10000, 10001, 20000}) {
         SCOPED_TRACE(size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("STE.JNL"));
@@ -48,10 +49,64 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
-        if (size == 10000)
+        if (size <= 10000)
             EXPECT_EQ(after, before + line);
         else
             EXPECT_EQ(after, before.right(5000) + line);
+    }
+}
+
+TEST(JournalFileTest, LinesAfterACutFollowOneAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("STE.JNL"));
+    const QByteArray before = filled(10001);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    const QDate day(2024, 3, 7);
+    JournalFile j;
+    ASSERT_TRUE(j.open(path));
+    ASSERT_TRUE(j.append(QStringLiteral("Sauvegarde"), QDateTime(day, QTime(9, 5))));
+    // The same handle goes on in the shortened file, and so does a journal opened again.
+    ASSERT_TRUE(j.append(QStringLiteral("Purge"), QDateTime(day, QTime(9, 6))));
+    j.close();
+    ASSERT_TRUE(j.open(path));
+    ASSERT_TRUE(j.append(QStringLiteral("Fin"), QDateTime(day, QTime(18, 30))));
+    j.close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lines = "070324:0905 Sauvegarde\r\n"
+                             "070324:0906 Purge\r\n"
+                             "070324:1830 Fin\r\n";
+    EXPECT_EQ(f.readAll(), before.right(5000) + lines);
+}
+
+TEST(JournalFileTest, CutBetweenCharactersKeepsAllFiveThousandBytes)
+{
+    const QByteArray line = "070324:0905 x\r\n";
+    // "é" takes two bytes. With 4998 letters after it, the last 5000 bytes begin at its first
+    // byte; with 5000 letters, they begin just behind its second. No byte is stray either way.
+    for (qint64 letters : {4998, 5000}) {
+        SCOPED_TRACE(letters);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("STE.JNL"));
+        QByteArray before = filled(10001 - 2 - letters);
+        before += QByteArray("\xC3\xA9") + filled(letters);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        JournalFile j;
+        ASSERT_TRUE(j.open(path));
+        ASSERT_TRUE(j.append(QStringLiteral("x"), QDateTime(QDate(2024, 3, 7), QTime(9, 5))));
+        j.close();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before.right(5000) + line);
     }
 }
 
@@ -71,12 +126,12 @@
     }
     JournalFile j;
     ASSERT_TRUE(j.open(path));
-    ASSERT_TRUE(j.append(QStringLiteral("x")));
+    ASSERT_TRUE(j.append(QStringLiteral("x"), QDateTime(QDate(2024, 3, 7), QTime(9, 5))));
     j.close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
-    EXPECT_TRUE(after.startsWith(filled(4999)));
+    EXPECT_EQ(after, filled(4999) + QByteArray("070324:0905 x\r\n"));
     // A broken character would decode to a replacement character and come back as different bytes,
     // so the round trip proves valid UTF-8.
     EXPECT_TRUE(QString::fromUtf8(after).toUtf8() == after);
@@ -98,7 +153,11 @@
     NomJournalSociete();
     EcritJournalSociete(QStringLiteral("Purge des devis"));
     EcritJournalSociete(QStringLiteral("Fin"));
+    // Writing leaves the journal open for the next line and shows no further message.
+    EXPECT_TRUE(errors::journalIsOpen());
+    EXPECT_EQ(recorder.shown.size(), 1);
     FermeJournalSociete();
+    EXPECT_FALSE(errors::journalIsOpen());
     QFile f(dir.filePath(QStringLiteral("STE.JNL")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
